Text that contains line feeds is measured and drawn as one long line, with the line feed handed to SDL_ttf as if it were a character to show. A caller with a message of several lines has to split it and work out the line spacing itself. TextExtent and DrawText should treat a line feed, or a carriage return followed by one, as the start of a new line. Lines begin at the same X and use the font's own spacing, and empty lines keep their place, including one after a final line feed. Text without line feeds must measure and draw as it does today.

TextExtent has two cases for a text it has not measured before. An empty text gets FontHeight and no width, and any other text goes whole through Latin1ToUtf8 into one SizeUTF8 call. DrawText likewise makes one Rendered call for the whole text and blends the result at X, Y. Neither looks for a line feed, so the character reaches SDL_ttf inside the string. SizeUTF8 is a single-line function, so what the line feed produces is probably an empty box or nothing, depending on the font and the library version. In either case the second line continues to the right of the first.

IFontSystem gives callers a width, a height and a way to draw at a position, but it has no call that reports line spacing. A caller that wants two lines must therefore guess the spacing from the height of one. The font itself knows the right distance, and SDL_ttf reports it through TTF_FontLineSkip. That makes this class the natural place for line breaks, and the public interface can keep its present signatures.

SDL_ttf also has wrapped rendering functions, and I considered them. They take a wrap width, and their treatment of line breaks and spacing may differ between library versions. They would also give drawing a different path from SizeUTF8, which measures one line. I prefer to split the text here and keep calling the same two single-line functions, so that measuring and drawing follow one rule that I can read in this code.

The split belongs in one helper that both methods use, because a disagreement between them would put centred text in the wrong place. It works on the Latin-1 string before conversion, where a line feed is one byte. It always answers at least one line, so an empty text becomes a single empty line. A carriage return directly before a line feed is dropped, since text with Windows line endings would otherwise send a stray control character to the renderer. A carriage return anywhere else stays in its line, as it does now.

For TextExtent I measure each line and keep the largest width. The height is the furthest bottom edge: a line's top, which is its index times the line skip, plus that line's own height. I do not multiply the line count by the skip, because the skip can include a gap that should not follow the last line. With one line the top is 0, so the width and height are exactly what SizeUTF8 reports. An empty text still gives width 0 and FontHeight.

As an example, take a font where "AB" measures 20 by 16, "C" measures 10 by 16, and the line skip is 18. Today "AB\nC" is one SizeUTF8 call on all four characters, so the height is that of a single line, and the width covers both parts plus whatever the line feed adds. With the split, the width is 20, the larger of 20 and 10. The height is 34, the larger of 16 and 18 + 16.

Drawing the same text at Y = 100 places "AB" with its top at 100 and "C" with its top at 118, both starting at X. Today both parts sit in one picture whose top is 100. For "AB" alone the index is 0, so Top equals Y and the clipping bounds come out as before. The blending arithmetic keeps its form: coverage 0 leaves the pixel, coverage 255 replaces it, and values between are mixed with the same rounding.

In DrawText I call Rendered once per line rather than building one tall picture for the whole text. Stacking lines of different widths into one buffer would need a second composition step and a rule for rows that overlap. Drawing line by line reuses the existing clipping, because each line computes its own Y0 and Y1 from its Top. Lines above or below the picture simply have an empty row range. Rendered keeps its results by font, colour and text, so a line that appears in several messages can be shared between them.

Empty lines need care in both places. SizeUTF8 is not asked about them; they take FontHeight, as the empty text does today. In DrawText they are skipped, because there is nothing to render, but the index still advances and the next line keeps its distance. A final line feed therefore adds an empty last line to the measured height while drawing nothing for it. With the figures above and a FontHeight of 16, "AB\n" measures 20 by 34.

Failures should stay close to the present behaviour. If SizeUTF8 fails, the answer today is 0 by 0, and I keep that for the whole text when any line fails, because a partial size would look like a valid one. If Rendered returns null for a line, that line is skipped and the others are still drawn. For a text of one line this amounts to the early return it has now. DrawText also needs the TTF_Font itself for the line skip, so it calls Get first and returns when the handle is not valid.

SDL_ttf is opened at run time, so FontLineSkip needs a member in TTextLibraries and a FindFunction check beside the others. That makes it one more function without which the library is refused. I accept this because TTF_FontLineSkip is a long-standing part of SDL_ttf, next to TTF_FontHeight. The stored extents need no change: the key is still the font and the full text, so a message of several lines is split and measured once while its entry is kept.

A test should pin relations rather than pixel figures, since those depend on the font. The width of "AB\nC" equals the larger of the two single widths, its height exceeds that of "AB", and "AB\r\nC" measures the same. The skip can be derived by subtracting the height of "C" from the height of "AB\nC". Drawing "AB\nC" should then give the same picture as drawing "AB" at Y and "C" at Y plus that skip. A case with an empty middle line would check that the third line lands two skips down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/FontFiles.h"
 #include "platform/sdl/LibraryFunction.h"
@@ -21,6 +23,7 @@
   decltype(&TTF_CloseFont) CloseFont = nullptr;
   decltype(&TTF_SetFontStyle) SetFontStyle = nullptr;
   decltype(&TTF_FontHeight) FontHeight = nullptr;
+  decltype(&TTF_FontLineSkip) FontLineSkip = nullptr;
   decltype(&TTF_SizeUTF8) SizeUTF8 = nullptr;
   decltype(&TTF_RenderUTF8_Blended) RenderUTF8_Blended = nullptr;
 };
@@ -39,6 +42,7 @@
                     FindFunction(Ttf, "TTF_CloseFont", L.CloseFont) &&
                     FindFunction(Ttf, "TTF_SetFontStyle", L.SetFontStyle) &&
                     FindFunction(Ttf, "TTF_FontHeight", L.FontHeight) &&
+                    FindFunction(Ttf, "TTF_FontLineSkip", L.FontLineSkip) &&
                     FindFunction(Ttf, "TTF_SizeUTF8", L.SizeUTF8) &&
                     FindFunction(Ttf, "TTF_RenderUTF8_Blended", L.RenderUTF8_Blended);
     if (!Ok) {
@@ -48,6 +52,19 @@
     return &L;
   }();
   return Loaded;
+}
+
+// The lines of Text, parted at its line feeds (a carriage return before one goes with it).
+// There is always at least one line, and an empty line keeps its place.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1) {
+    const bool Return = End > Start && Text[End - 1] == '\r';
+    Lines.push_back(Text.substr(Start, End - Start - (Return ? 1 : 0)));
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
 }
 
 }  // namespace
@@ -124,11 +141,19 @@
     Height = It->second.second;
     return;
   }
-  int W = 0, H = 0;
-  if (Text.empty()) {
-    H = FLib->FontHeight(F);
-  } else if (FLib->SizeUTF8(F, Latin1ToUtf8(Text).c_str(), &W, &H) != 0) {
-    W = H = 0;
+  // As wide as the widest line; each line starts one line skip below the one before it.
+  int W = 0, H = 0, Top = 0;
+  for (const std::string& Line : SplitLines(Text)) {
+    int LineW = 0, LineH = 0;
+    if (Line.empty()) {
+      LineH = FLib->FontHeight(F);
+    } else if (FLib->SizeUTF8(F, Latin1ToUtf8(Line).c_str(), &LineW, &LineH) != 0) {
+      W = H = 0;
+      break;
+    }
+    W = std::max(W, LineW);
+    H = std::max(H, Top + LineH);
+    Top += FLib->FontLineSkip(F);
   }
   if (FExtents.size() >= kMaxKeptExtents) FExtents.clear();
   FExtents.emplace(std::move(Key), std::make_pair(int32_t{W}, int32_t{H}));
@@ -176,27 +201,36 @@
                          uint32_t* Pixels, int32_t Width, int32_t Height, int32_t PitchBytes,
                          int32_t X, int32_t Y) {
   if (Text.empty() || !Pixels) return;
-  const TRenderedText* Glyphs = Rendered(Font, Text, Colour & 0x00FFFFFFu);
-  if (!Glyphs) return;
-  // Clear brush: only the glyphs' own coverage is blended over the picture.
-  const int32_t X0 = std::max(X, 0), X1 = std::min(X + Glyphs->W, Width);
-  const int32_t Y0 = std::max(Y, 0), Y1 = std::min(Y + Glyphs->H, Height);
-  for (int32_t Py = Y0; Py < Y1; ++Py) {
-    const uint32_t* Src = Glyphs->Pixels.data() + static_cast<size_t>(Py - Y) * Glyphs->W;
-    auto* Dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(Pixels) +
-                                            static_cast<size_t>(Py) * PitchBytes);
-    for (int32_t Px = X0; Px < X1; ++Px) {
-      const uint32_t S = Src[Px - X];
-      const uint32_t A = S >> 24;
-      if (A == 0) continue;
-      if (A == 255) {
-        Dst[Px] = S & 0x00FFFFFFu;
-        continue;
+  TTF_Font* F = Get(Font);
+  if (!F) return;
+  const int32_t Skip = FLib->FontLineSkip(F);
+  const std::vector<std::string> Lines = SplitLines(Text);
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    // An empty line has no glyphs, but the lines after it still start below it.
+    if (Lines[I].empty()) continue;
+    const TRenderedText* Glyphs = Rendered(Font, Lines[I], Colour & 0x00FFFFFFu);
+    if (!Glyphs) continue;
+    // Clear brush: only the glyphs' own coverage is blended over the picture.
+    const int32_t Top = Y + static_cast<int32_t>(I) * Skip;
+    const int32_t X0 = std::max(X, 0), X1 = std::min(X + Glyphs->W, Width);
+    const int32_t Y0 = std::max(Top, 0), Y1 = std::min(Top + Glyphs->H, Height);
+    for (int32_t Py = Y0; Py < Y1; ++Py) {
+      const uint32_t* Src = Glyphs->Pixels.data() + static_cast<size_t>(Py - Top) * Glyphs->W;
+      auto* Dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(Pixels) +
+                                              static_cast<size_t>(Py) * PitchBytes);
+      for (int32_t Px = X0; Px < X1; ++Px) {
+        const uint32_t S = Src[Px - X];
+        const uint32_t A = S >> 24;
+        if (A == 0) continue;
+        if (A == 255) {
+          Dst[Px] = S & 0x00FFFFFFu;
+          continue;
+        }
+        const uint32_t D = Dst[Px];
+        auto Mix = [A](uint32_t Sc, uint32_t Dc) { return (Sc * A + Dc * (255 - A) + 127) / 255; };
+        Dst[Px] = (Mix((S >> 16) & 0xFF, (D >> 16) & 0xFF) << 16) |
+                  (Mix((S >> 8) & 0xFF, (D >> 8) & 0xFF) << 8) | Mix(S & 0xFF, D & 0xFF);
       }
-      const uint32_t D = Dst[Px];
-      auto Mix = [A](uint32_t Sc, uint32_t Dc) { return (Sc * A + Dc * (255 - A) + 127) / 255; };
-      Dst[Px] = (Mix((S >> 16) & 0xFF, (D >> 16) & 0xFF) << 16) |
-                (Mix((S >> 8) & 0xFF, (D >> 8) & 0xFF) << 8) | Mix(S & 0xFF, D & 0xFF);
-    }
-  }
-}
+    }
+  }
+}
